A whole-file read compares only lengths, so a file overwritten with the same number of bytes while we read it comes back as a success, even when its contents mix the old and new versions. That is bad for configuration, fleet data and firmware images.

When a file's modification time moves during a whole read, read it again, up to three passes in total. If it is still changing, refuse it as a read failure with EBUSY and a text saying so. Shrunk and grown files keep their present faults, and prefix reads stay as they are.

The present code accepts a read on two grounds. The count from `ReadFully` must not be less than `toRead`, and, when `toRead == length`, a probe for one more byte must find the end of the file. Both are checks on size. Nothing asks whether the bytes were written to between the first read and the last one.

That leaves a gap for a writer that overwrites a file in place without changing its length. Take a file of 8388608 bytes, all `A`, read with a limit of 16777216. While the first half is being copied, another process overwrites the whole file with `B`. Today `got` is 8388608, which is not less than `toRead`, and `extra` is 0. The caller therefore receives an ok result whose first part is `A` and whose rest is `B`, contents that neither version of the file ever had.

This matters because of who reads this way. The configuration, fleet, CSV, language file and firmware readers all call `ReadWholeFile` with just a path and a limit, so they all ask for the entire file. A parser may reject a mixture, but it may just as well accept it, and a firmware image that mixes two versions is the worst thing to pass on silently.

The evidence I need is the modification time, which an ordinary write moves even when the size stays the same. I take it from the `fstat` result that already supplies the length, before any byte is read, and compare it with a second `fstat` on the same descriptor after the pass. Using the descriptor and not the path matters: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are consistent, and that read should succeed.

I considered comparing the status change time as well. It also moves on a permission change or a rename, which leave the contents alone, so it would cause needless extra passes. The modification time answers the question I am asking. A program that overwrites the file and then restores the exact old time would escape the check, and I accept that.

Refusing at the first sign of a change would be simpler, but a single save that happens to overlap the read is a passing condition, and a second pass normally gets the finished file. In the 8388608-byte example, the time differs after the first pass, so the descriptor is rewound and the second pass reads `B` throughout. The time now matches the one recorded after the first pass, and the caller gets the new version.

The repetition has to be bounded, because a file that is written constantly would otherwise hold the caller for as long as the writer runs. Three passes, set by `kMaxPasses`, leave room for one or two overlapping saves and keep the worst case at three times the reading cost. An undisturbed file pays for one additional `fstat` and nothing more.

When all three passes are disturbed, the result needs a fault, and the set of fault kinds is fixed by the header. `kGrew` and `kShrank` would be untrue, since the length may never have moved, and readers map those kinds to their own texts. `kRead` is documented as a failed read carrying the errno's code, so I use it with `EBUSY`, which `ErrnoToCode` maps to 5. The system text for `EBUSY` speaks of a busy device or resource, which would mislead a user, so I pass a specific text to `Fault`. For a path `fleet.dat` under constant rewriting, the detail reads "fleet.dat: the file kept changing while it was read".

The size checks stay as they are and run in every pass. `length` is still fixed by the first `fstat`, and the buffer keeps that size, so a rewrite that ends up shorter is reported as `kShrank` and a longer one as `kGrew`, whether the first or a later pass meets it. I do not retry on those faults: they have their own meaning for callers, and turning them into successes would be a different request. One narrow case does change. If a file is appended to after the probe but before the second `fstat`, the first pass is no longer accepted, and the next pass reports that the file grew.

Prefix reads need separate treatment. With a length of 100, a `maxBytes` of 64 and `kReadPrefix`, the caller wants the first 64 bytes, and the existing code deliberately tolerates more data arriving behind them. An append moves the modification time without touching those 64 bytes, so applying the new check there could refuse a growing log that reads fine today. The loop therefore returns a prefix after its first pass, with the time never compared.

To repeat the pass cleanly, I move the read and its two size checks into a helper, `ReadPass`. It takes the buffer by value and hands it back inside the result, so moving `result.bytes` in and assigning the outcome reuses the same allocation for every pass. On a fault the helper returns what `Fault` or `SystemFault` builds, which holds no bytes, so a discarded mixture cannot leak out with an error. The rewind happens only before the second and third passes, so an undisturbed file sees the same sequence of reads as now. A failing `lseek` or second `fstat` is reported as `kRead` with its own errno.

The field holding the nanosecond time differs between platforms: it is `st_mtim` under POSIX and `st_mtimespec` on Apple systems. The error codes are meant to agree on every platform, so I put the choice in one small function, `ModifiedAt`, and do not assume one spelling. Whole seconds from `st_mtime` would be portable without it, but a rewrite that starts and ends within one second is exactly the common case.

There is a limit to what this can promise. File systems record times with a finite granularity, so a write that falls in the same clock tick as the recorded time may leave it unchanged. The check makes an unnoticed mixture much less likely, but it does not replace locking or writers that save to a temporary file and rename it. Writes through a shared memory mapping may also update the time late.

A test should keep a thread overwriting a file of many megabytes at a constant length and expect `kRead`, `EBUSY` and empty bytes; the file must be large enough that every pass overlaps a write. A second test should run the same writer against a prefix read and expect success with exactly the requested number of bytes. A single overlapping save is hard to time reliably, so I would only assert there that an ok result has the full length. The existing shrink and grow cases should pass unaltered, because those faults are still returned before any time is compared.

@@ -4,7 +4,8 @@
  * descriptor on every return, and Fault/SystemFault build the WholeFile with its fault kind, code,
  * errno and "path: text". The length is taken from fstat once and every later check compares
  * against it, so a file changing size during the read is reported as shrunk or grown instead of
- * being returned short or cut.
+ * being returned short or cut. A rewrite at the same length shows only in the modification time, so
+ * a whole read compares that time before and after, and starts over when it has moved.
  */
 #include "platform/read_whole_file.h"
 
@@ -12,11 +13,16 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// How often a whole read is tried on a file that is written to meanwhile, before it is refused.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor: copying is deleted so it cannot be closed twice, and a negative value from
 // a failed open is never closed.
@@ -52,6 +58,19 @@
     return Fault(fault, ErrnoToCode(err), err, path, strerror(err));
 }
 
+// The time of the last write to the file, as finely as the file system keeps it.
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Reads until `size` bytes are in or the file ends; returns the count, or -1 with errno set.
 ssize_t ReadFully(int fd, char* buffer, size_t size) {
     size_t done = 0;
@@ -73,6 +92,35 @@
     return static_cast<ssize_t>(done);
 }
 
+// One pass over the file: fills `bytes`, whose size is the count to read, and hands the same memory
+// back in the result. `wholeLength` is false when only a prefix of the file is wanted.
+WholeFile ReadPass(int fd, const std::string& path, bool wholeLength, std::string bytes) {
+    const ssize_t got = ReadFully(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+        return SystemFault(WholeFileFault::kRead, errno, path);
+    }
+    // Fewer bytes than fstat promised means end of file came early: the file was cut while being
+    // read.
+    if (static_cast<size_t>(got) < bytes.size()) {
+        return Fault(WholeFileFault::kShrank, kErrHandleEof, 0, path, "the file shrank while it was read");
+    }
+    // Only a read meant to take the whole length probes for one more byte. After a prefix read,
+    // more data is expected and is not an error.
+    if (wholeLength) {
+        char more = 0;
+        const ssize_t extra = ReadFully(fd, &more, 1);
+        if (extra < 0) {
+            return SystemFault(WholeFileFault::kRead, errno, path);
+        }
+        if (extra > 0) {
+            return Fault(WholeFileFault::kGrew, kErrInvalidData, 0, path, "the file grew while it was read");
+        }
+    }
+    WholeFile result;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, uint64_t maxBytes, OverLimit overLimit) {
@@ -91,11 +139,13 @@
     if (!S_ISREG(st.st_mode)) {
         return Fault(WholeFileFault::kNotRegular, kErrInvalidData, 0, path, "not a regular file");
     }
+    // Taken before the first byte is read, so that a write during the read moves it.
+    struct timespec modified = ModifiedAt(st);
     // The whole length counts, never only its lower 32 bits.
     const uint64_t length = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
     uint64_t toRead = length;
     // Example: length 100 and maxBytes 64. With kRefuse this fails with "100 bytes, more than 64".
-    // With kReadPrefix it reads 64 bytes and skips the growth check below.
+    // With kReadPrefix it reads 64 bytes and skips the checks for growth and for a rewrite.
     if (length > maxBytes) {
         if (overLimit == OverLimit::kRefuse) {
             return Fault(WholeFileFault::kTooLarge, kErrIncorrectSize, 0, path,
@@ -111,26 +161,26 @@
     } catch (const std::bad_alloc&) {
         return Fault(WholeFileFault::kNoMemory, kErrNotEnoughMemory, ENOMEM, path, strerror(ENOMEM));
     }
-    const ssize_t got = ReadFully(fd.get(), result.bytes.data(), result.bytes.size());
-    if (got < 0) {
-        return SystemFault(WholeFileFault::kRead, errno, path);
-    }
-    // Fewer bytes than fstat promised means end of file came early: the file was cut while being
-    // read.
-    if (static_cast<uint64_t>(got) < toRead) {
-        return Fault(WholeFileFault::kShrank, kErrHandleEof, 0, path, "the file shrank while it was read");
-    }
-    // Only a read meant to take the whole length probes for one more byte. After a prefix read,
-    // more data is expected and is not an error.
-    if (toRead == length) {
-        char more = 0;
-        const ssize_t extra = ReadFully(fd.get(), &more, 1);
-        if (extra < 0) {
+    const bool wholeLength = toRead == length;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
             return SystemFault(WholeFileFault::kRead, errno, path);
         }
-        if (extra > 0) {
-            return Fault(WholeFileFault::kGrew, kErrInvalidData, 0, path, "the file grew while it was read");
+        result = ReadPass(fd.get(), path, wholeLength, std::move(result.bytes));
+        // An append behind a prefix moves the time too, so a prefix is not held to it.
+        if (!result.ok() || !wholeLength) {
+            return result;
         }
+        if (::fstat(fd.get(), &st) != 0) {
+            return SystemFault(WholeFileFault::kRead, errno, path);
+        }
+        const struct timespec now = ModifiedAt(st);
+        if (SameTime(now, modified)) {
+            return result;
+        }
+        // The bytes may mix two versions of the file; the next pass is measured from here.
+        modified = now;
     }
-    return result;
+    return Fault(WholeFileFault::kRead, ErrnoToCode(EBUSY), EBUSY, path,
+                 "the file kept changing while it was read");
 }
